The hardware window tests only ever drag nodes of the module tree onto the grid. Also cover text dragged in from elsewhere that happens to name a module: it must be refused on an empty slot and an occupied one, leaving the hardware table unchanged.

The DragAndDrop helper takes a node's text and always gets its data from Dragged, so each simulated drag carries what the module tree produces. ReadModuleDrag promises that anything not coming from a module node carries no module, and with this helper no test can check that for data from outside the tree. A grid that trusted plain text naming a module would go unnoticed.

The event sequence itself does not depend on where the data comes from. I therefore let the helper that sends the events take the QMimeData, and keep the form that takes a node name as a thin overload that passes on Dragged(window, node). Existing calls with a node name still compile and drag the same data. Sending separate events from the new test would also work, but it would duplicate the enter and move sequence, and the two copies could drift apart. The helper takes the data as a std::unique_ptr by value, which matches what Dragged returns, keeps the data alive until the last event is handled and leaves the data.get() calls as they are.

The new test uses the text DO8-24V, a real module name, so that a refusal cannot be explained by an unknown name. It first drops DI8-24V from the tree on slot 4, then drags the text over slot 3, which is empty, and over slot 4. An occupied slot matters because a wrongly accepted drop there would overwrite a module. For both slots the test expects the first member of the result to be false and the table to equal the copy taken after the real drop.

With the present signature, a call for "DO8-24V" on slot 3 can only mean the tree's node, which the grid should accept. With the new overload the same name can also arrive as plain text, and the expected result is false. Each pass of the loop builds its own QMimeData, because the helper consumes the one it is given.

@@ -62,8 +62,8 @@
 
 // Moves the drag over the row and drops it there; whether the move was accepted, and the drop's
 // action when it was.
-std::pair<bool, Qt::DropAction> DragAndDrop(const TFormHW& window, const char* node, int tableRow) {
-    const std::unique_ptr<QMimeData> data = Dragged(window, node);
+std::pair<bool, Qt::DropAction> DragAndDrop(const TFormHW& window, std::unique_ptr<QMimeData> data,
+                                            int tableRow) {
     const QPoint at = CentreOf(window, tableRow);
     QWidget* viewport = window.Grid()->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -77,6 +77,11 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
     return {drop.isAccepted(), drop.dropAction()};
+}
+
+// The same with the data the tree gives a drag of the node.
+std::pair<bool, Qt::DropAction> DragAndDrop(const TFormHW& window, const char* node, int tableRow) {
+    return DragAndDrop(window, Dragged(window, node), tableRow);
 }
 
 class HardwareWindowTest : public ::testing::Test {
@@ -156,6 +161,19 @@
     }
 }
 
+// Only the module tree's own data carries a module; plain text that names one does not.
+TEST_F(HardwareWindowTest, TextDraggedInFromElsewhereIsRefused) {
+    ASSERT_TRUE(DragAndDrop("DI8-24V", 4).first);
+    const TextGrid before = hardware;
+    // Slot 3 is empty, slot 4 holds the module just dropped.
+    for (const int slot : {3, 4}) {
+        auto text = std::make_unique<QMimeData>();
+        text->setText("DO8-24V");
+        EXPECT_FALSE(vexa::DragAndDrop(window, std::move(text), slot).first) << slot;
+        EXPECT_EQ(hardware, before) << slot;
+    }
+}
+
 TEST_F(HardwareWindowTest, ADroppedModuleGetsTheAreaOfItsSlot) {
     ASSERT_TRUE(DragAndDrop("DI8-24V", 5).first);
     EXPECT_EQ(RowOf(5),
